zura-tool tokens always builds a block from scratch, so any value not given on that run comes out empty. Someone who only wants to replace the access token of a deployed block must supply the other four plain values again, though the block already holds them. Let `--base=FILE` name an existing block to start from: values given on the command line or on standard input replace its values, and the rest carry over. Refuse a base that is missing or holds no token values, and say on standard error which keys came through unchanged. Runs without `--base` behave as before.

RunTokens starts from a default-constructed TTokenValues and fills in only what this one run supplies. With token arguments that is AccessToken and perhaps RefreshToken; without them it is whatever ReadTokenLines finds on standard input, and that function also begins with an empty TTokenValues. Everything else reaches MakeTokenBlock as an empty string. That is fine for a first block, but awkward for the most ordinary later job, which is replacing one or two tokens in a block that is already deployed.

Take a block in tokens.ini with the access token a1, the auth token b1 and the refresh token r1. Running the command with the arguments a2 r2 today gives a block with a2 and r2 and an empty AUTH_TOKEN, so b1 is lost. To keep it, the operator has to find the plain b1 again and feed all the values through standard input. The tool offers no way to refer to the existing file: `--base=tokens.ini` currently ends in the unknown option message and exit code 2.

The parts for a better answer already exist. ReadTokenBlock in the storage library turns block text back into a TTokenValues, and ReadFileIfExists reads a whole file. So the new option can read the old block, lay the given values over it and pass the result to MakeTokenBlock as before. This file needs no knowledge of the persisted form, which stays entirely with the storage library.

I considered making `--output` merge with whatever file is already there, which would avoid a new option. That would silently change what existing calls produce: a script that writes a fresh block over an old one would suddenly inherit old values. An explicit option leaves those calls alone, and it also allows the base and the output to be different files. Naming the same file for both works too, because the base is read in full before WriteFileReplacing puts the new block in its place.

For the overlay, ReadTokenLines takes the starting values as a parameter instead of declaring an empty set of its own. Its loop can stay as it is, since it only has to assign the keys that appear in the input. A key with nothing after the equals sign should then make that value empty, which gives the operator a way to drop a value deliberately, and the usage comment says so. Comparing a separate set of given values with the base would not work as well, because an empty string could mean either "not given" or "given as empty".

With `--base=tokens.ini a2 r2`, the new lines read a1, b1 and r1 into baseValues, copy them into values, and then set AccessToken to a2 and RefreshToken to r2. The block therefore holds a2, b1 and r2. With the same base and the single line AUTH_TOKEN=b2 on standard input, it holds a1, b2 and r1. Without `--base`, baseValues stays empty, so a2 r2 yields the same values as it does now.

The base itself can be wrong in several ways. ReadFileIfExists returns nothing for a missing file, and going on with empty values would bring back exactly the loss this option is meant to prevent, so that has to be an error. ReadTokenBlock is lenient: text without any usable key simply gives five empty values. A base equal to a default TTokenValues is therefore refused as well, which catches a wrong file name. An empty path, as from an unset shell variable in `--base=$BLOCK`, gets its own message. All three are std::invalid_argument and go through the handler that already reports bad input lines and returns 2. Because the base is read first, a bad one is reported before the command waits for standard input.

One leniency remains that I cannot turn into an error. ReadTokenBlock gives an empty value both for an absent key and for a value that is not in the persisted form, so a single damaged entry looks like one that was never set. This is why I want the command to name the keys that came through unchanged. In the example above it prints AUTH_TOKEN after the base's path, and an operator who expected a secret there as well notices that it is missing. The report contains key names only, never values, and goes to standard error, since standard output may be carrying the block.

A file that exists but cannot be read raises FileError, which I leave to propagate, just as a failure in WriteFileReplacing does in this function today. The `--authorize` check runs before any option is parsed and passes every argument on, so `--base` has no effect on that path from here; RunTokensAuthorize probably rejects it as unknown, which still has to be checked. The usage text in the command table probably deserves a mention of the option too, as a separate step.

Tests should pin down both overlays from the example by reading the resulting block back with ReadTokenBlock, and a run in which base and output are the same file. They should also check that a missing base, an empty path and a file without token values each return 2 and leave the output file untouched. Finally, a run without `--base` should produce the same block as before and print no report.

@@ -1,15 +1,20 @@
 // zura-tool tokens: turns plain tokens into a provisioned TOKENS block in our persisted form, so a
 // deployment can make its own block for ZURA_TOKENS_FILE.
 //
-//   zura-tool tokens [--output=FILE] [ACCESS_TOKEN [REFRESH_TOKEN]]
+//   zura-tool tokens [--base=FILE] [--output=FILE] [ACCESS_TOKEN [REFRESH_TOKEN]]
 //
 // Without token arguments the tokens are read from standard input as KEY=value lines (the block's
 // key names; empty lines and lines starting with "#" or ";" are skipped), which keeps them out of
-// the process list and the shell's history. The block goes to FILE, or to standard output.
+// the process list and the shell's history. The block goes to the --output file, or to standard
+// output.
+// With --base the values start out as those of the block in that file, and the given tokens replace
+// them one by one; a key given with an empty value is emptied. The keys that keep their value are
+// named on standard error. Both options may name the same file, which updates it in place.
 // With --authorize the tokens come from a sign-in in the browser instead (tokens_authorize.cpp).
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +33,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-storage::TTokenValues ReadTokenLines(std::istream& in) {
-  storage::TTokenValues values;
+// The values of the block in the file. A block without any value is refused like a missing file:
+// starting from it would quietly lose what the caller means to keep.
+storage::TTokenValues ReadBaseBlock(const std::string& path) {
+  if (path.empty()) throw std::invalid_argument("--base needs a file name");
+  const std::optional<std::string> block = platform::ReadFileIfExists(path);
+  if (!block) throw std::invalid_argument("no base file " + path);
+  const storage::TTokenValues values = storage::ReadTokenBlock(*block, "TOKENS");
+  if (values == storage::TTokenValues()) throw std::invalid_argument("no token values in base file " + path);
+  return values;
+}
+
+// Names the keys whose values are still those of the base block. A damaged value reads as empty,
+// so its key is missing here.
+void ReportUnchanged(const std::string& path, const storage::TTokenValues& baseValues,
+                     const storage::TTokenValues& values) {
+  std::string unchanged;
+  for (const storage::TokenKey& tokenKey : storage::kTokenKeys) {
+    const std::string& value = values.*tokenKey.value;
+    if (!value.empty() && value == baseValues.*tokenKey.value) unchanged += std::string(" ") + tokenKey.name;
+  }
+  if (unchanged.empty()) unchanged = " none";
+  std::fprintf(stderr, "zura-tool tokens: unchanged from %s:%s\n", path.c_str(), unchanged.c_str());
+}
+
+// The given values with those replaced that the lines name.
+storage::TTokenValues ReadTokenLines(std::istream& in, storage::TTokenValues values) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
@@ -55,10 +84,13 @@
     if (argument == "--authorize") return RunTokensAuthorize(arguments);
   }
   std::string output;
+  std::optional<std::string> base;
   std::vector<std::string> tokens;
   for (const std::string& argument : arguments) {
     if (argument.rfind("--output=", 0) == 0) {
       output = argument.substr(9);
+    } else if (argument.rfind("--base=", 0) == 0) {
+      base = argument.substr(7);
     } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
       std::fprintf(stderr, "zura-tool tokens: unknown option %s\n", argument.c_str());
       return 2;
@@ -71,18 +103,17 @@
     return 2;
   }
 
+  storage::TTokenValues baseValues;
   storage::TTokenValues values;
-  if (tokens.empty()) {
-    try {
-      values = ReadTokenLines(std::cin);
-    } catch (const std::invalid_argument& error) {
-      std::fprintf(stderr, "zura-tool tokens: %s\n", error.what());
-      return 2;
-    }
-  } else {
-    values.AccessToken = tokens[0];
-    if (tokens.size() > 1) values.RefreshToken = tokens[1];
+  try {
+    if (base) baseValues = ReadBaseBlock(*base);
+    values = tokens.empty() ? ReadTokenLines(std::cin, baseValues) : baseValues;
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "zura-tool tokens: %s\n", error.what());
+    return 2;
   }
+  if (!tokens.empty()) values.AccessToken = tokens[0];
+  if (tokens.size() > 1) values.RefreshToken = tokens[1];
 
   const std::string block = storage::MakeTokenBlock(values);
   if (output.empty()) {
@@ -90,6 +121,7 @@
   } else {
     platform::WriteFileReplacing(output, block, platform::FileAccess::OwnerOnly);
   }
+  if (base) ReportUnchanged(*base, baseValues, values);
   return 0;
 }
 
